The scroll view tests only ever run a scroll view with its default settings. Turning elasticity off is checked for one release step in the physics functions, and turning inertia off is not checked at all. A scroll view that ignored either option would still pass.

Please cover both options on a real scroll view. Without elasticity, a drag past either edge must stop at that edge and stay there after the release. Without inertia, a fling must stay where it was released. Also check that the physics functions hold a non-elastic drag at the edge.

ScrollSettings has two switches, elastic and inertia, and both are on by default. In the present lines the only use of a switched-off setting is the clamped object in the physics test, which goes straight into ScrollPhysics::Glide. That proves the function respects elastic for a released content, but it says nothing about whether ScrollRect passes its own settings on, or whether a drag respects them. The fling test runs with inertia on, so nothing in it would notice if the switch had no effect.

The gap matters because the settings are a public member of ScrollRect, which a screen can change at any time. The drag path and the release path probably use different functions: DragPosition while the finger is down and Glide afterwards. A check on Glide alone therefore leaves the held state open. I want the new checks to go through the scroll view with pointer events, the same way the neighbouring tests do, and to add one direct check for the drag function.

For elastic I take both edges. With content at 0, a drag of 300 to the right asks for a position of 300. Under the default settings the rubber band shows some part of that pull, but with elastic off the content must read 0 while still held. A drag of -1500 asks for more than the 1200 units of travel, so the content must read -1200. Checking both ends in one loop catches a clamp that handles only one sign of the offset. Since the first case ends at 0, the second one starts from the left edge as well.

I check each edge twice, once during the hold and once after the release and 30 steps. The first check pins down the drag itself. The second makes sure that releasing at the edge causes no movement away from it. Looking only at the end would be weaker, because an elastic view would also return to the edge, and the stretch during the hold would go unnoticed.

For inertia I need a real fling, because a release with no speed would stay put whatever the setting says. The fling test already has the right sequence: a drag to -50, a step, a second move to -100, another step and the release. Its steps give the moves a duration, which comes to about 3000 units a second. Copying those lines into a second test would let the two flings drift apart, so I move the sequence into a Fling helper next to Drag and Release. The existing test then calls it and keeps its checks on the glide, and the events and steps happen in the same order as before.

With inertia off, the content must be at -100 right after the fling and still at -100 after 30 steps. With inertia on, the same fling carries on to the left, as the existing test requires after its first step. The check right after the release also protects the new test from passing for the wrong reason, for example if the drag had never moved the content. I do not check the velocity here, because the header promises only that the content does not keep gliding; it does not say what the velocity reads.

In the physics test, the clamped settings object is already at hand, so the direct check for the drag fits there. DragPosition with a wanted position of 30 and an offset of -30 must give 0, the same numbers the Glide check uses. If the view test fails while this one passes, the fault is probably in how ScrollRect hands over its settings, which makes a failure easier to place.

The view checks allow a difference of 1e-2. The pointer position probably goes through a conversion from screen to local coordinates and the edge comes from float bounds, so a small rounding error is likely. That tolerance is far below the 50 units a frame of the fling, and it is also tiny compared with a rubber-banded pull of 300. No production code has to change, and the other tests keep the default settings because each test builds its own scroll view.

@@ -41,6 +41,18 @@
     void Release() {
         engine::PointerEventData e;
         scroll->OnEndDrag(e);
+    }
+    // A fast fling to the left, released at -100. Stepping between the two moves gives each one a
+    // duration: 50 units in a sixtieth of a second is about 3000 units a second.
+    void Fling() {
+        Drag(0, -50);
+        scroll->Step(1.0f / 60.0f);
+        // This continues the open drag. Calling Drag again would begin a new one.
+        engine::PointerEventData e;
+        e.position = {540 - 100, 960};
+        scroll->OnDrag(e);
+        scroll->Step(1.0f / 60.0f);
+        Release();
     }
     ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
@@ -86,16 +98,7 @@
 }
 
 TEST_F(ScrollRectTest, AFlingGlidesSlowsDownAndStopsInsideTheBounds) {
-    Drag(0, -50);
-    // Stepping between the two moves gives each one a duration: 50 units in a sixtieth of a second
-    // is about 3000 units a second.
-    scroll->Step(1.0f / 60.0f);
-    // This continues the open drag. Calling Drag again would begin a new one.
-    engine::PointerEventData e;
-    e.position = {540 - 100, 960};
-    scroll->OnDrag(e);
-    scroll->Step(1.0f / 60.0f);  // the finger moves 50 units a frame: a fast fling to the left
-    Release();
+    Fling();
     const float released = content->anchoredPosition().x;
     scroll->Step(1.0f / 60.0f);
     EXPECT_LT(content->anchoredPosition().x, released);  // keeps going
@@ -110,6 +113,30 @@
     EXPECT_EQ(scroll->velocity().x, 0.0f);
     EXPECT_GE(scroll->horizontalNormalizedPosition(), -1e-3f);
     EXPECT_LE(scroll->horizontalNormalizedPosition(), 1.0f + 1e-3f);
+}
+
+TEST_F(ScrollRectTest, WithoutElasticADragStopsAtEitherEdge) {
+    scroll->settings.elastic = false;
+    struct Case {
+        float toX, edge;
+    };
+    // Both drags ask for a position outside the travel: 300 before its start, 300 past its end.
+    for (const Case c : {Case{300, 0}, Case{-1500, -1200}}) {
+        Drag(0, c.toX);
+        EXPECT_NEAR(content->anchoredPosition().x, c.edge, 1e-2f) << c.toX;  // no stretch while held
+        Release();
+        for (int i = 0; i < 30; ++i) scroll->Step(1.0f / 60.0f);
+        EXPECT_NEAR(content->anchoredPosition().x, c.edge, 1e-2f) << c.toX;
+    }
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaAFlingStaysWhereItIsReleased) {
+    scroll->settings.inertia = false;
+    Fling();
+    // The drag itself still follows the finger; only the glide after it is gone.
+    EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 1e-2f);
+    for (int i = 0; i < 30; ++i) scroll->Step(1.0f / 60.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 1e-2f);
 }
 
 TEST(ScrollPhysics, RubberBandGrowsSlowerThanTheDragAndStaysInsideTheView) {
@@ -134,4 +161,6 @@
     // passed by reference and must be cleared too, or the content would move on in the next step.
     EXPECT_FLOAT_EQ(ScrollPhysics::Glide(30.0f, -30.0f, v, 0.016f, clamped), 0.0f);
     EXPECT_EQ(v, 0.0f);
+    // A clamped drag to the same place is held at the edge too, with no rubber band.
+    EXPECT_FLOAT_EQ(ScrollPhysics::DragPosition(30.0f, -30.0f, 600.0f, clamped), 0.0f);
 }
